When TemporaryFile replaces an existing file, the result takes over the permission bits but belongs to whoever runs the tool. After a run as root, the previous owner may no longer be able to open it. Keep the existing file's owner and group as far as the system permits, and still succeed where it does not.

For an existing target, the constructor copies only `status.st_mode & 07777` into `mode` and applies it with `fchmod` after `create()`. The temporary file is a new inode, so its owner is the user running the process, and its group is normally that user's or the folder's. When it takes the target's name, the old owner and group are lost, although the `stat` result that supplies the mode also holds `st_uid` and `st_gid`.

I record both ids next to `mode` and apply them with `fchown` as soon as the file is created. They start as -1, which `fchown` reads as "leave this id alone", so a new target keeps the ownership it gets today. Writing into the existing inode would also keep its owner, but it would give up replacing the file whole. The ownership step has to precede `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits that `mode` may carry.

Group and owner go in separate calls because an ordinary user may choose a group they belong to but cannot give a file away. A single call with both ids would be refused as a whole and would lose the group too. A refusal is not an error: replacing a colleague's group-writable file works today and must go on working, so the id in question simply stays as created. The results are still stored, since the C library may mark `fchown` as a function whose result must be used.

Take root replacing a file with owner 1000, group 1000 and mode 0640. At present the result is 0:0 with mode 0640 in an ordinary folder, so user 1000 cannot read it; with the change it is 1000:1000 with mode 0640. If user 1001, a member of group 50, replaces a 1000:50 file, the owner becomes 1001 either way, but group 50 is now kept. A test without root can give the target one of the user's supplementary groups and check group and mode after `commit`; the owner case needs root.

@@ -72,6 +72,9 @@
     const mode_t mask = umask(0);
     umask(mask);
     mode_t mode = 0666 & ~mask;
+    // fchown leaves an id of -1 as it is, which is right for a new file.
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
     struct stat status {};
     if (stat(path.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
@@ -88,7 +91,9 @@
         if (access(target_.c_str(), W_OK) != 0) {
             fail();
         }
-        // The existing file's permission bits carry over.
+        // The existing file's owner, group and permission bits carry over.
+        user = status.st_uid;
+        group = status.st_gid;
         mode = status.st_mode & 07777;
     } else if (errno == ENOENT) {
         // With nothing there yet, links are followed to where the new file will be.
@@ -97,6 +102,14 @@
         fail();
     }
     create();
+    // Group and owner are set apart: an ordinary user may choose among their own groups, but not
+    // give a file away. What the system refuses stays as created and is no failure. This comes
+    // before fchmod, because a change of owner or group can clear the set-user-ID and set-group-ID
+    // bits.
+    [[maybe_unused]] const bool group_kept =
+        fchown(descriptor_, static_cast<uid_t>(-1), group) == 0;
+    [[maybe_unused]] const bool user_kept =
+        fchown(descriptor_, user, static_cast<gid_t>(-1)) == 0;
     // mkostemp creates the file with mode 0600; this gives it the mode chosen above. On failure
     // the temporary file is removed first, keeping the errno of fchmod.
     if (fchmod(descriptor_, mode) != 0) {
